After a deletion in the contents preview, the entry buttons are not brought up to date, and nothing selects a remaining entry. Deleting an only child or the last entry can therefore leave buttons that do nothing. Refreshing the preview when no pages can be written leaves the old picture over an emptied document.

After a deletion, a nearby remaining entry should be current and selected, if an entry was current before, and the buttons should match. A failed refresh should show no page. New, clicked with no current entry, should add at the end of the top level and make that entry current.

The weak spot is what the dialog looks like after entries have gone. `onDelete` releases the payloads, removes each selected row with `removeRow`, and ends there. It does not choose a current entry and does not call `doUpdate`, so the view's current index becomes whatever Qt makes of it, and the buttons keep the state they had before the deletion.

Qt's selection model moves the current index when its row is removed, but only to a sibling. If the removed row was the last one under its parent, the current index becomes invalid. Even when it does move to a sibling, that sibling is current without being selected. Since `onDelete` works on the selection, a second click on Delete then finds nothing to delete.

Take the top-level entries A, B and C, where B has the single child B1, and B1 is current and selected. Today, deleting B1 leaves no current entry, although B is the obvious place to continue. The buttons still offer Edit and the moves, and those have no entry to work on. With my lines B1 is the entry that goes, it has no siblings in either direction, and so its parent B becomes current and selected.

Now take A, B and C without children, with B and C selected and C current. I scan upwards from C's row: B at row 1 is also being deleted, so it is skipped, and A at row 0 stays, so A becomes current. Looking only at the row directly above would choose B, which is about to be destroyed, and that is why the helper needs the whole set of leaving items.

The selection may also hold an ancestor of the current entry without holding the current entry itself. The helper therefore climbs from the current entry to the root and remembers the outermost item that is being deleted. Its siblings are the right candidates, and its parent is certain to stay, because nothing above the outermost leaving item is leaving. If the climb finds no such item, the current entry survives and is returned as it is.

I look above first, then below, then at the parent. The first two steps follow the order Qt itself uses, so New after an ordinary deletion still inserts where it does now when a single current row was deleted. The parent step is the real difference: after B1 is deleted, New adds next to B instead of at the end of the top level, which is closer to where the user was working.

The choice has to be made before the first `removeRow`, because that call destroys items and the helper reads `parent()` and `row()` of items that are going. The pointer it returns is safe to use after the loop, since the chosen entry is neither in the set nor below anything in it. I collect the items into a `QSet` so that a large selection does not turn each membership check into a search through a list.

When no entry was current before the deletion, the helper gets null and returns null. I keep that case without a current entry rather than choosing one the user never pointed at. The same null comes back when the whole top level is deleted. In both cases `onDelete` calls `doUpdate` itself, so the buttons go off when the view has no current index.

`MakeCurrent` is the natural place to keep the buttons in step, because every caller that goes through it has just changed the current index from code and not by a click. The move slots probably all end in it, and for them the extra `doUpdate` only confirms that an entry is current. I could call `doUpdate` separately in `onDelete` and `onNew`, but then the next slot that uses `MakeCurrent` could forget it.

`onRefresh` has the matching problem on the drawing side. It empties `mPreviewDoc` with `DeleteAllPages` and then hands the document to the widget and repaints only when the run is done. A `PDDoc` is a handle with shared state, so a widget that got the document from an earlier refresh still refers to the same, now emptied, document. If the run fails, the old picture stays on screen until something causes a paint, and that paint then works on a document whose pages are gone. Whether a tree with no entries makes the run fail depends on the contents run, but cancelling or any other failure leads to the same state.

I give the widget a null `PDDoc` before the pages go, hand the document back only after success, and repaint in both cases. The widget probably draws nothing for a null document, since it should start out with one before the first refresh, but its paint code still has to be checked for that. Keeping the last good pages on screen would need a second document, and it would show entries that no longer match the tree. I also leave a failed refresh without a message box, because today it says nothing and the blank area already shows that there is no preview.

`onNew` matters because an emptied tree is exactly where it is needed. Today the inserted entry is not made current, so the user must click it before the entry buttons work. There is also a smaller trap: after the editor closes, the code asks `CurrentItem()` again. If the view acquires a current index while the editor is open, for instance when it regains focus, `row` stays at -1 and the new entry goes first instead of last. Testing the `current` pointer taken at the start removes that dependence.

For an empty tree `current` is null and `parent` is the invisible root with a `rowCount()` of 0, so `row` becomes -1 and the insertion happens at row 0. With three top-level entries and no current one, `row` becomes 2 and the entry goes in at row 3. Making it current only in this case keeps repeated clicks predictable: the second new entry goes after the first, which is still the end. When an entry was current, I leave it current, because switching to the new one would reverse the order that several New clicks give today.

Tests should pin down the B1 case, the B and C case, and a selection that contains the parent of the current entry, checking both the current index and the selection. Deleting the only entry should leave the buttons disabled, and New after that should give one current entry with the buttons enabled. A refresh whose run fails should leave the widget's `mpPreviewDoc` null, and a later successful refresh should give it the preview document again. The question before a deletion and the way rows are removed from the end stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
 #include <exception>
 #include <memory>
 
@@ -22,6 +23,36 @@
 #include "TOC/Engine/UTocUtils.h"
 #include "host/pd.h"
 #include "host/view_documents.h"
+
+namespace {
+
+// The entry to go on with once the `leaving` ones are deleted: `item` itself when it stays, else the
+// nearest sibling that stays, above before below, else the parent. Null when `item` is null or when
+// no top-level entry stays. `root` is the model's invisible root.
+QStandardItem* EntryLeftNear(QStandardItem* item, QStandardItem* root, const QSet<QStandardItem*>& leaving)
+{
+    // An entry also goes with any of its ancestors. The outermost one that leaves counts, because
+    // everything above it stays.
+    QStandardItem* gone = nullptr;
+    for (QStandardItem* up = item; up; up = up->parent()) {
+        if (leaving.contains(up))
+            gone = up;
+    }
+    if (!gone)
+        return item;
+    QStandardItem* level = gone->parent() ? gone->parent() : root;
+    for (int row = gone->row() - 1; row >= 0; --row) {
+        if (!leaving.contains(level->child(row)))
+            return level->child(row);
+    }
+    for (int row = gone->row() + 1; row < level->rowCount(); ++row) {
+        if (!leaving.contains(level->child(row)))
+            return level->child(row);
+    }
+    return gone->parent();
+}
+
+} // namespace
 
 CTOCPreviewDlg::CTOCPreviewDlg(QWidget* parent, host::ASCab* cabinet, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -94,10 +125,12 @@
 void CTOCPreviewDlg::onRefresh()
 {
     QStandardItem* root = GetRootObject();
-    // Each refresh empties the preview document and lays out the edited tree again. The widget is
-    // handed the document and repainted only when the run succeeds.
+    // Each refresh empties the preview document and lays out the edited tree again. The widget lets
+    // go of the document before its pages are deleted and is handed it again only when the run
+    // succeeds.
     if (!root || mPreviewDoc.GetPageCount() < 0)
         return;
+    mForm->previewDrawWidget->mpPreviewDoc = host::PDDoc();
     mPreviewDoc.DeleteAllPages();
     ContentsOptions options;
     options.settings = mpCabinet;
@@ -105,10 +138,11 @@
     options.into = &mPreviewDoc;
     const StUserCommand command;
     run::HostJob job;
-    if (toc::RunContents(options, job).result.Done()) {
+    if (toc::RunContents(options, job).result.Done())
         mForm->previewDrawWidget->mpPreviewDoc = mPreviewDoc;
-        mForm->previewDrawWidget->repaint();
-    }
+    // Also after a failed run, so that the pages of the tree as it was before do not stay on
+    // screen.
+    mForm->previewDrawWidget->repaint();
 }
 
 bool CTOCPreviewDlg::RunEntryEditor(QStandardItem* item)
@@ -140,9 +174,15 @@
         delete item;
         return;
     }
-    if (!CurrentItem() && model->invisibleRootItem()->rowCount() > 0)
+    // The entry that was current when New was clicked decides, not the view's current index now,
+    // which may have changed while the editor was open.
+    if (!current)
         row = parent->rowCount() - 1;
     parent->insertRow(row + 1, item);
+    // With no entry to stay on, as in an emptied tree, the new one becomes current, so that the
+    // entry buttons work on it at once.
+    if (!current)
+        MakeCurrent(item);
 }
 
 void CTOCPreviewDlg::onEdit()
@@ -165,7 +205,12 @@
     return item->parent() ? item->parent() : mTree->Model()->invisibleRootItem();
 }
 
-void CTOCPreviewDlg::MakeCurrent(QStandardItem* item) { mForm->tocTreeView->setCurrentIndex(item->index()); }
+void CTOCPreviewDlg::MakeCurrent(QStandardItem* item)
+{
+    mForm->tocTreeView->setCurrentIndex(item->index());
+    // The entry buttons follow the current index, which changes here without a click.
+    doUpdate();
+}
 
 void CTOCPreviewDlg::GetSelectedChildren(QModelIndex index)
 {
@@ -202,6 +247,12 @@
                               QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    // The entry to go on with is chosen while all the items still exist. It is not among the
+    // deleted ones or below them, so the pointer is good after the loop.
+    QSet<QStandardItem*> leaving;
+    for (const QModelIndex& index : selected)
+        leaving.insert(model->itemFromIndex(index));
+    QStandardItem* next = EntryLeftNear(CurrentItem(), model->invisibleRootItem(), leaving);
     // From the end, so that the rows still listed stay where they are.
     for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
         // Going backwards also removes selected children before their parent. An index that no
@@ -213,6 +264,12 @@
         removeTocData(item);
         ParentOf(item)->removeRow(item->row());
     }
+    // MakeCurrent also selects the entry, so a repeated Delete has something to work on. With no
+    // entry to go on with, the buttons still have to be brought up to date.
+    if (next)
+        MakeCurrent(next);
+    else
+        doUpdate();
 }
 
 void CTOCPreviewDlg::onMoveUp()
